Once the login-hours events exist, each further login-hours change that parental controls expect still builds a complete `AccountNotifications`, looking up the main loop and the directory for it, and then throws it away. That should happen only when the events are first made. Later changes should simply be passed on.

The wiring of services built on other services is also hard to follow. `listen` calls `systemNotifications()` only for its side effect and then dereferences `made()`. Please gather that wiring beside the services themselves, without relying on call order. What callers get must stay the same.

The waste comes from how the callback in `parentalControls()` asks for its service. It calls `mServices->loginHours.get(...)` with the main loop, the clock and a freshly constructed `AccountNotifications`. `LazyService::get` uses its arguments only while the service does not exist yet, but C++ evaluates them before `get` is entered. So the callback gathers every part on every call, although the parts matter only on the first.

For most arguments in this code that costs next to nothing, because they are references. `AccountNotifications` is different: it is an object with a shared state of its own, which its member initializer allocates with `std::make_shared`, including a mutex and a queue of questions. Each instance built after the first allocates that state, is never used and is destroyed at the end of the statement. Parental controls tell of each date that they answer, so a program that asks about many users repeats this for every answer that carries a date.

Take two expected changes in a row, the first for user 1000 and the second for user 1001. Under the present lines the first call builds an `AccountNotifications`, and `get` makes the `LoginHoursEvents` from it. The second call builds another one, and `get` ignores it and returns the existing service. Under the new lines the first call builds one inside the constructor of the new `LoginHoursService`, while the second passes two references to `get` and goes straight to `expect`. Both users' changes arrive with the same `userID` and `change` as before.

The obvious shortcut is to check `loginHours.made()` first and build the parts only when it returns `nullptr`. I reject it because `made()` reads the optional without the mutex or the atomic flag, while parental controls may be asked from any thread. A `std::once_flag` in the callback is no better: `LazyService` deliberately avoids it, because raising inside it ends a statically linked program. Moving the gathering of the parts into a constructor keeps the locking and the retry after a failure where they already are, in `LazyService`.

So `Services` gets a small nested class that holds a `LoginHoursEvents`, takes the platform and the switch services by reference, and asks for the main loop, clock, directory and log in its initializer list. It forwards `expect` and nothing else. As a class nested in `LinuxPlatform`, it may call the private `mainLoop()`, so no declaration outside this file has to change. The `loginHours` member keeps its name and its place behind `runLoop`, which means it is still destroyed before the loop that it refers to.

One consequence needs care: the parts are now asked for while the mutex of `loginHours` is held, whereas today they are evaluated before it is taken. Making the main loop or the directory may take the mutex of another `LazyService`, so there is now a lock order from `loginHours` to those two. A deadlock would need one of them to ask for `loginHours` while it is being made. The main loop's maker only stores a callback that calls `listen`, and the directory is probably built from options, log and clock alone, so I see no cycle. If a part raises, the service stays unmade and the next expected change tries again, as it does today.

The second awkward spot is `listen`. It calls `systemNotifications()` and discards the result, only so that `made()` returns a pointer that can be dereferenced a few lines later; the comment there exists to guard that order. The cause is a type: the public accessor returns `SystemNotifications&`, while `EventTargets` needs `LinuxSystemNotifications&`. A `notifications` function in `Services` that returns the concrete type lets the accessor and the event wiring share one way of obtaining the service, and no call order has to be remembered.

With that in place, the construction of `EventTargets` can also move into `Services`, as `targets`, and `listen` is left with emplacing `MachineEvents`. The locale handler keeps its behaviour: it still goes through `get` on the collation and then calls `localeChanged()`. It captures the switch services through a reference parameter, which is safe after `targets` returns because the captured reference denotes the base class's object and not the parameter. That object outlives `events`, since the base class is destroyed after this class's members.

There is a small difference in order. Today the system notifications are always made before `directory()` is called; afterwards the two are arguments of the same call, so their order is unspecified. If the directory raises, the notifications may or may not exist by then, but they are a lazy service that the next request returns or makes, so no caller can tell the difference. `events` stays empty in that case, as it does now.

A test of the platform should expect changes for two users and check that both are posted, which pins down that later changes reach the same events. It should also drive the run loop without having asked for system notifications first, and then check that a source registered through `systemNotifications()` hears what the machine events post. That second case covers what the discarded call protects today. The saved allocation itself is better confirmed by reading the code than by a test, because counting it would require a hook that nothing else needs.

@@ -3,7 +3,8 @@
  * LinuxSwitchPlatform. Most of them are LazyService members, made by the first caller. The main
  * loop is made with listen as its callback; listen makes the MachineEvents that link events to the
  * notification centers, to system notifications and to collation. Destruction ends the main loop's
- * threads, if a main loop was made.
+ * threads, if a main loop was made. The events of login hours collect what they are built of once,
+ * while they are made.
  */
 #include "gatehall/linux/LinuxPlatform.h"
 
@@ -24,11 +25,41 @@
 
 /// In an order in which each stands behind those that it uses.
 struct LinuxPlatform::Services {
+  /// The events of login hours. They ask for their parts in the constructor, so while a LazyService
+  /// makes them, and not at every change that is expected.
+  class LoginHoursService {
+   public:
+    LoginHoursService(LinuxPlatform& host, LinuxSwitchPlatform::Services& forSwitch)
+        : mEvents(host.mainLoop(), host.clock(),
+                  AccountNotifications(host.mainLoop(), host.directory(),
+                                       forSwitch.distributedNotificationCenter, host.log())) {}
+
+    void expect(std::uint32_t userID, Date change) { mEvents.expect(userID, change); }
+
+   private:
+    LoginHoursEvents mEvents;
+  };
+
+  /// By their own class, which the machine's events post through.
+  LinuxSystemNotifications& notifications(MainLoop& loop) { return systemNotifications.get(loop); }
+
+  /// Where the machine's events go: to services of this class and to those of a switch.
+  EventTargets targets(LinuxSwitchPlatform::Services& forSwitch, MainLoop& loop) {
+    return {.inProcess = forSwitch.notificationCenter,
+            .distributed = forSwitch.distributedNotificationCenter,
+            .system = notifications(loop),
+            .localeChanged = [&forSwitch] {
+              // The collation is looked up through get when the locale changes, so it is made if
+              // needed and its cached IcuCollation is then dropped.
+              forSwitch.collation.get(forSwitch.options).localeChanged();
+            }};
+  }
+
   LazyService<LinuxParentalControls> parentalControls;
   PangoText text;
   PortableMarkup markup;
   LazyService<MainLoop> runLoop;
-  LazyService<LoginHoursEvents> loginHours;
+  LazyService<LoginHoursService> loginHours;
   LazyService<LinuxSystemNotifications> systemNotifications;
   // events is emplaced by listen. It is declared last, so it is destroyed before the services it
   // refers to.
@@ -52,19 +83,16 @@
 ParentalControls& LinuxPlatform::parentalControls() {
   auto& forSwitch = *LinuxSwitchPlatform::mServices;
   // The arguments only matter on the first call; after that, get returns the service already made.
-  // The callback makes loginHours the first time a change of login hours is expected.
+  // The callback makes loginHours the first time a change of login hours is expected; from then on
+  // it only hands the change over.
   return mServices->parentalControls.get(
       forSwitch.options, log(), clock(), [this, &forSwitch](std::uint32_t userID, Date change) {
-        mServices->loginHours
-            .get(mainLoop(), clock(),
-                 AccountNotifications(mainLoop(), directory(),
-                                      forSwitch.distributedNotificationCenter, log()))
-            .expect(userID, change);
+        mServices->loginHours.get(*this, forSwitch).expect(userID, change);
       });
 }
 
 SystemNotifications& LinuxPlatform::systemNotifications() {
-  return mServices->systemNotifications.get(mainLoop());
+  return mServices->notifications(mainLoop());
 }
 
 LinuxRunLoop& LinuxPlatform::runLoop() { return mainLoop(); }
@@ -75,18 +103,9 @@
 
 void LinuxPlatform::listen(EventLoop& events) {
   auto& forSwitch = *LinuxSwitchPlatform::mServices;
-  // This is called first so that made() below is never nullptr.
-  systemNotifications();
-  mServices->events.emplace(
-      forSwitch.options, log(), directory(), mainLoop(), events,
-      EventTargets{.inProcess = forSwitch.notificationCenter,
-                   .distributed = forSwitch.distributedNotificationCenter,
-                   .system = *mServices->systemNotifications.made(),
-                   .localeChanged = [&forSwitch] {
-                     // The collation is looked up through get when the locale changes, so it is
-                     // made if needed and its cached IcuCollation is then dropped.
-                     forSwitch.collation.get(forSwitch.options).localeChanged();
-                   }});
+  auto& loop = mainLoop();
+  mServices->events.emplace(forSwitch.options, log(), directory(), loop, events,
+                            mServices->targets(forSwitch, loop));
 }
 
 void LinuxPlatform::endThreads() {
